The decimal tests accept too much. The percentage table allows a tolerance where the result is an exact integer, the fuzz target notices reported errors but not wrong results, and the random amounts are too small for a sum to carry past 64 bits. One round-trip row is described as a single smallest unit although its text "1" means a whole token. Please make these tests pin exact integers, result symbols and decimals, negative and very wide values, and the refusals for mismatched decimals and a zero total. Existing checks must stay.

These tests look stricter than they are. The round-trip table reads a text, formats the amount, reads it back and compares the two integers. That only shows that the two readings agree with each other. If FromString gave the wrong integer both times, the comparison would still hold, because no row says which integer the text should produce.

The comment above that table shows how easily this goes unnoticed. It describes the "Small amount" row, whose text is "1" with 18 decimals, as a single smallest unit. The converter documents that an integer text below 1000 counts whole tokens, so this row yields 1000000000000000000 units. The real smallest unit has no row. With a column for the expected units, "1" is pinned to 1000000000000000000, and a separate row reads "0.000000000000000001" and expects 1.

The same rule has a boundary that deserves rows of its own. With 6 decimals, "999" means 999 tokens, or 999000000 units. The text "1000" is shorter than the number of decimals and still counts tokens, so it gives 1000000000 units. "1001" counts units and stays 1001. I keep all the existing rows and their names, and I correct the comment so that it states the rule instead of the wrong description.

In the arithmetic table, both rows work on one and two whole tokens and compare only the integer. The symbol of the result is never looked at, although Add and Subtract are documented to join differing symbols as "a+b" and "a-b". An expected symbol per row closes that gap, and two rows that mix ETH with WETH make it meaningful: one expects "ETH+WETH" and the other "WETH-ETH". The decimals of the result are compared with those of the first operand.

Size matters here too. The converter has a separate route for operands below 2^128, so the interesting values are those where a carry or a borrow crosses a 64-bit word or leaves that range. I add 18446744073709551615 plus one unit, 340282366920938463463374607431768211455 plus one unit, and 2^128 minus one unit. The second case is the most useful, because both operands are below 2^128 while their sum is exactly 2^128. A row with one token minus two tokens pins the negative difference, -1000000000000000000.

The refusal of mismatched decimals is part of the contract of both operations, yet the arithmetic table has no place for an expected error. I prefer a separate subtest to an optional error column, since the loop treats any error as fatal and should stay simple. The subtest compares the whole message, which is documented with its placeholders, so 18-decimal ETH and 6-decimal USDC give one definite text for each operation.

The percentage table judges its result through a double and a range. For the 1% row, the accepted range is 0.99 to 1.01, so an integer of 9950 passes although the exact answer is 10000. The ratio is documented as a Euclidean quotient with four decimals, so there is one right integer for each row. I add that integer beside the bounds and leave the range check in place, because it still verifies the scaling to percent in readable terms.

Exact integers also let me test the rounding. One third of a total gives 1000000 / 3, which is 333333 after the remainder is dropped. For minus one third, a Euclidean quotient with a positive total goes down, so the answer is -333334 and not -333333. A single unit out of a whole token is far below one step and must give 0, while three out of two must give 1500000. The symbol PERCENT and the 4 decimals are checked as well, and a zero total gets its own subtest with its exact message.

The random test has a quieter limit. Each amount comes from a draw of at most 999999999999999999, so even the sum of three amounts stays below 3 * 10^18, which fits in one 64-bit word. However many rounds it runs, no addition there can carry. I build each amount from one to three draws, multiplying by 10^18 between them, which gives values below 10^54. Three of those together stay below 3 * 10^54, well under the 10^59 that Add accepts, so no round should be refused. The number of draws is itself random, so narrow and wide operands meet in the same sum. All of it comes from the same generator, so a seed still fixes the amounts, although a given seed now yields different ones than before.

The laws are also checked too leniently. Associativity is compared only if the intermediate sums succeed, and a failure of one of them is skipped without a word. Since the inputs are always within range, such a failure is a defect, and I make it fatal with its message. I also compare Add and Subtract with plain BigInt arithmetic. Commutativity and associativity alone would accept an Add that always returned zero, whereas an independent integer sum would not. Since a and b are drawn independently, the differences come out negative about half the time.

The fuzz target has the widest inputs and the weakest judgement, because it reports only operations that return an error. For the pair 1 and 1000000000000000000, it currently adds, skips the subtraction since 1 is smaller, and accepts whatever percentage comes back. With the new checks it expects the sum 1000000000000000001, the difference -999999999999999999 and the percentage 0.

For the sum and the difference, the reference is again BigInt arithmetic. For the percentage I use PercentageOfGmp, which is declared as the reference for the fixed-width calculation. Repeating the formula in the test would work, but it would duplicate a definition that already exists for this purpose. The condition around Subtract goes away, because a negative difference is an ordinary amount and the documented refusal concerns only decimals.

Two more seeds put the ends of the 64-bit range into every normal run. The largest value paired with itself gives a sum of 2^64 - 2, which no longer fits a signed integer. The smallest value has no positive counterpart and stays negative, so pairing it with 3 exercises a negative numerator that does not divide evenly. INT64_MAX and INT64_MIN come from the standard integer header, so no further include is needed.

The test functions keep their names and signatures, and the new cases live inside them, so the registration elsewhere is not affected. The opening comment has to change too, since it says that the fuzz target only looks for errors and that results are judged on the integer alone. The expectations rest on the documented behaviour of the converter, and if one of them fails, the first thing to check is whether the implementation or its documentation is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests decimal amounts and their converter through text round trips, addition, subtraction and
- * percentages. Table tests pin chosen cases, a seeded random test checks the laws of addition, and
- * a fuzz target looks for operations that report an error on accepted inputs. Results are judged
- * on the integer from Value(), not on formatted text. The benchmarks at the end time the same
- * three operations.
+ * percentages. Table tests pin chosen cases and refusals, a seeded random test checks the laws of
+ * addition, and a fuzz target compares every result with plain integer arithmetic. Amounts are
+ * judged on the exact integer from Value(), the tables also on symbol and decimals, never on the
+ * human-readable text. The benchmarks at the end time the same three operations.
  */
 #include "pkg/math/precision_test.hpp"
 
@@ -25,15 +25,22 @@
     std::string_view value;
     std::uint8_t decimals;
     std::string_view symbol;
-  };
-  // The first three rows are one whole token at 18, 6 and 8 decimals. The last two go to the
-  // extremes: a single smallest unit, and 10^21 units, which is 1000 tokens.
+    std::string_view units;
+  };
+  // An integer text below 1000 counts whole tokens and one above 1000 counts smallest units, so
+  // "1" is a whole token. "1000" itself counts tokens here, being shorter than the 6 decimals.
+  // Text with a point always counts tokens.
   constexpr Case kCases[] = {
-      {"ETH precision", "1000000000000000000", 18, "ETH"},
-      {"USDC precision", "1000000", 6, "USDC"},
-      {"WBTC precision", "100000000", 8, "WBTC"},
-      {"Small amount", "1", 18, "ETH"},
-      {"Large amount", "1000000000000000000000", 18, "ETH"},
+      {"ETH precision", "1000000000000000000", 18, "ETH", "1000000000000000000"},
+      {"USDC precision", "1000000", 6, "USDC", "1000000"},
+      {"WBTC precision", "100000000", 8, "WBTC", "100000000"},
+      {"Small amount", "1", 18, "ETH", "1000000000000000000"},
+      {"Large amount", "1000000000000000000000", 18, "ETH", "1000000000000000000000"},
+      {"Smallest unit", "0.000000000000000001", 18, "ETH", "1"},
+      {"Tokens and fraction", "1.23456789", 8, "WBTC", "123456789"},
+      {"Below token limit", "999", 6, "USDC", "999000000"},
+      {"At token limit", "1000", 6, "USDC", "1000000000"},
+      {"Above token limit", "1001", 6, "USDC", "1001"},
   };
   DecimalConverter dc;
   for (const Case& c : kCases) {
@@ -41,6 +48,9 @@
       const auto decimal = dc.FromString(c.value, c.decimals, c.symbol);
       // The next line dereferences the result, so this relies on Fatalf ending the subtest.
       if (!decimal) st.Fatalf("Failed to create decimal: {}", decimal.error().Message());
+      st.Equal(c.units, ToString(decimal->Value()), "smallest units");
+      st.Equal(c.decimals, decimal->Decimals(), "decimals");
+      st.Equal(c.symbol, decimal->Symbol(), "symbol");
       const std::string humanReadable = dc.ToHumanReadable(*decimal);
       const auto backToDecimal = dc.FromString(humanReadable, c.decimals, c.symbol);
       if (!backToDecimal) {
@@ -60,20 +70,37 @@
 
 void TestArithmeticOperations(selfcheck::T& t) {
   DecimalConverter dc;
-  // The two reads cannot fail; the table needs plain amounts.
+  // These reads cannot fail; the table needs plain amounts.
   const UniversalDecimal eth1 = *dc.FromString("1000000000000000000", 18, "ETH");
   const UniversalDecimal eth2 = *dc.FromString("2000000000000000000", 18, "ETH");
+  const UniversalDecimal weth5 = *dc.FromString("5000000000000000000", 18, "WETH");
+  const UniversalDecimal unit = *dc.FromString("0.000000000000000001", 18, "ETH");
+  // 2^64 - 1, 2^128 - 1 and 2^128 units: one unit more or less crosses a word boundary.
+  const UniversalDecimal max64 = *dc.FromString("18446744073709551615", 18, "ETH");
+  const UniversalDecimal max128 =
+      *dc.FromString("340282366920938463463374607431768211455", 18, "ETH");
+  const UniversalDecimal over128 =
+      *dc.FromString("340282366920938463463374607431768211456", 18, "ETH");
   struct Case {
     std::string_view name;
     std::string_view op;
-    // The rows borrow their operands, so eth1 and eth2 must outlive the table.
+    // The rows borrow their operands, so the amounts above must outlive the table.
     const UniversalDecimal& a;
     const UniversalDecimal& b;
     std::string_view expected;
+    std::string_view symbol;
   };
   const Case cases[] = {
-      {"ETH addition", "add", eth1, eth2, "3000000000000000000"},
-      {"ETH subtraction", "sub", eth2, eth1, "1000000000000000000"},
+      {"ETH addition", "add", eth1, eth2, "3000000000000000000", "ETH"},
+      {"ETH subtraction", "sub", eth2, eth1, "1000000000000000000", "ETH"},
+      {"Negative difference", "sub", eth1, eth2, "-1000000000000000000", "ETH"},
+      {"Mixed symbol addition", "add", eth1, weth5, "6000000000000000000", "ETH+WETH"},
+      {"Mixed symbol subtraction", "sub", weth5, eth1, "4000000000000000000", "WETH-ETH"},
+      {"Carry past 64 bits", "add", max64, unit, "18446744073709551616", "ETH"},
+      {"Carry past 128 bits", "add", max128, unit, "340282366920938463463374607431768211456",
+       "ETH"},
+      {"Borrow from 2^128", "sub", over128, unit, "340282366920938463463374607431768211455",
+       "ETH"},
   };
   for (const Case& c : cases) {
     t.Run(c.name, [&](selfcheck::T& st) {
@@ -92,8 +119,22 @@
       if (!*result) st.Fatalf("Operation failed: {}", result->error().Message());
       const std::string got = ToString((*result)->Value());
       if (got != c.expected) st.Errorf("Expected {}, got {}", c.expected, got);
+      st.Equal(c.symbol, (*result)->Symbol(), "symbol");
+      st.Equal(c.a.Decimals(), (*result)->Decimals(), "decimals");
     });
   }
+  // Integers that count units of different sizes must be refused, not combined.
+  t.Run("Different decimals", [&](selfcheck::T& st) {
+    const UniversalDecimal usdc = *dc.FromString("1", 6, "USDC");
+    const auto sum = dc.Add(eth1, usdc);
+    if (sum) st.Fatalf("Expected an error, got sum {}", ToString(sum->Value()));
+    st.Equal("cannot add tokens with different decimals: ETH(18) + USDC(6)",
+             sum.error().Message());
+    const auto diff = dc.Subtract(eth1, usdc);
+    if (diff) st.Fatalf("Expected an error, got difference {}", ToString(diff->Value()));
+    st.Equal("cannot subtract tokens with different decimals: ETH(18) - USDC(6)",
+             diff.error().Message());
+  });
 }
 
 void TestPercentageCalculations(selfcheck::T& t) {
@@ -104,13 +145,19 @@
     std::uint8_t decimals;
     double low;
     double high;
+    std::string_view units;
   };
   // The bounds are in percent and leave a small tolerance on both sides of the exact ratio, for
-  // example 0.01 around 1%.
+  // example 0.01 around 1%. The units are the exact integer in steps of 0.0001%, rounded down,
+  // which for a negative ratio means away from zero.
   constexpr Case kCases[] = {
-      {"1% calculation", "10000000000000000", "1000000000000000000", 18, 0.99, 1.01},
-      {"50% calculation", "500000000000000000", "1000000000000000000", 18, 49.9, 50.1},
-      {"Small percentage", "1000000000000000", "1000000000000000000", 18, 0.099, 0.101},
+      {"1% calculation", "10000000000000000", "1000000000000000000", 18, 0.99, 1.01, "10000"},
+      {"50% calculation", "500000000000000000", "1000000000000000000", 18, 49.9, 50.1, "500000"},
+      {"Small percentage", "1000000000000000", "1000000000000000000", 18, 0.099, 0.101, "1000"},
+      {"One third", "1", "3", 18, 33.33, 33.34, "333333"},
+      {"Minus one third", "-1", "3", 18, -33.34, -33.33, "-333334"},
+      {"Above 100%", "3", "2", 18, 149.9, 150.1, "1500000"},
+      {"Below one step", "0.000000000000000001", "1", 18, 0.0, 0.0001, "0"},
   };
   DecimalConverter dc;
   for (const Case& c : kCases) {
@@ -130,8 +177,18 @@
         st.Errorf("Percentage {:.6f}% outside expected range [{:.3f}%, {:.3f}%]", actualPercentage,
                   c.low, c.high);
       }
+      st.Equal(c.units, ToString(percentage->Value()), "steps of 0.0001%");
+      st.Equal(4, percentage->Decimals(), "decimals");
+      st.Equal("PERCENT", percentage->Symbol(), "symbol");
     });
   }
+  t.Run("Zero total", [&](selfcheck::T& st) {
+    const UniversalDecimal one = *dc.FromString("1", 18, "ETH");
+    const UniversalDecimal zero = *dc.FromString("0", 18, "ETH");
+    const auto percentage = dc.CalculatePercentage(one, zero);
+    if (percentage) st.Fatalf("Expected an error, got {}", ToString(percentage->Value()));
+    st.Equal("cannot calculate percentage with zero total", percentage.error().Message());
+  });
 }
 
 void TestMathematicalProperties(selfcheck::T& t) {
@@ -140,8 +197,18 @@
   t.Logf("seed {} (ARBMATH_TEST_SEED sets another)", seed);
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::uint64_t> draw(0, 999999999999999999ULL);  // [0, 10^18)
-  // Each draw is below 10^18, so it fits in 64 bits and stands for less than one whole token.
-  auto randomEth = [&] { return *NewUniversalDecimal(platform::FromUint64(draw(rng)), 18, "ETH"); };
+  // An amount joins one to three draws of 18 digits each, so that sums also carry between 64-bit
+  // words. Three amounts below 10^54 stay far under the 10^59 that an addition accepts.
+  std::uniform_int_distribution<int> extraDraws(0, 2);
+  const BigInt scale = platform::Pow10(18);
+  auto randomEth = [&] {
+    BigInt value = platform::FromUint64(draw(rng));
+    for (int extra = extraDraws(rng); extra > 0; --extra) {
+      value *= scale;
+      value += platform::FromUint64(draw(rng));
+    }
+    return *NewUniversalDecimal(value, 18, "ETH");
+  };
   DecimalConverter dc;
   for (int i = 0; i < 100; ++i) {
     // Separate statements fix the order of the draws, so a given seed assigns the same values to
@@ -162,12 +229,29 @@
                ToString(b.Value()), ToString(ab->Value()), ToString(b.Value()), ToString(a.Value()),
                ToString(ba->Value()));
     }
+    // The laws alone would accept an Add that always gives zero, so plain integers judge it too.
+    const BigInt sum = a.Value() + b.Value();
+    if (ab->Value() != sum) {
+      t.Errorf("{} + {} gave {}, expected {}", ToString(a.Value()), ToString(b.Value()),
+               ToString(ab->Value()), ToString(sum));
+    }
     const auto abC = dc.Add(*ab, c);
     const auto bc = dc.Add(b, c);
-    // Compares (a + b) + c with a + (b + c), once the sums that both sides build on exist.
-    if (abC && bc) {
-      const auto aBc = dc.Add(a, *bc);
-      if (aBc && abC->Value() != aBc->Value()) t.Error("Addition not associative");
+    if (!abC || !bc) {
+      t.Fatalf("Addition failed: {}, {}", abC ? "<nil>" : abC.error().Message(),
+               bc ? "<nil>" : bc.error().Message());
+    }
+    // Compares (a + b) + c with a + (b + c).
+    const auto aBc = dc.Add(a, *bc);
+    if (!aBc) t.Fatalf("Addition failed: {}", aBc.error().Message());
+    if (abC->Value() != aBc->Value()) t.Error("Addition not associative");
+    // Either operand may be the larger one, so the difference takes both signs.
+    const auto diff = dc.Subtract(a, b);
+    if (!diff) t.Fatalf("Subtraction failed: {}", diff.error().Message());
+    const BigInt difference = a.Value() - b.Value();
+    if (diff->Value() != difference) {
+      t.Errorf("{} - {} gave {}, expected {}", ToString(a.Value()), ToString(b.Value()),
+               ToString(diff->Value()), ToString(difference));
     }
   }
 }
@@ -177,6 +261,9 @@
   f.Add(1, 1000000000000000000);
   // A zero first operand covers a zero numerator in the percentage.
   f.Add(0, 1000000000000000000);
+  // The ends of the range: a sum of 2^64 - 2, and a negative numerator that 3 does not divide.
+  f.Add(INT64_MAX, INT64_MAX);
+  f.Add(INT64_MIN, 3);
   f.Fuzz([](selfcheck::T& t, std::int64_t val1, std::int64_t val2) {
     // Negating through unsigned avoids signed overflow: -5 becomes 5, while the minimum int64 has
     // no positive counterpart and stays negative.
@@ -190,15 +277,20 @@
     if (!a || !b) return;
     if (const auto sum = dc.Add(*a, *b); !sum) {
       t.Errorf("Addition failed: {}", sum.error().Message());
-    }
-    // Subtraction is tried only when the difference cannot be negative.
-    if (val1 >= val2) {
-      if (const auto diff = dc.Subtract(*a, *b); !diff) {
-        t.Errorf("Subtraction failed: {}", diff.error().Message());
-      }
+    } else {
+      t.Equal(ToString(BigInt(a->Value() + b->Value())), ToString(sum->Value()), "sum");
+    }
+    // The difference may be negative, which is an ordinary amount.
+    if (const auto diff = dc.Subtract(*a, *b); !diff) {
+      t.Errorf("Subtraction failed: {}", diff.error().Message());
+    } else {
+      t.Equal(ToString(BigInt(a->Value() - b->Value())), ToString(diff->Value()), "difference");
     }
     if (const auto pct = dc.CalculatePercentage(*a, *b); !pct) {
       t.Errorf("Percentage calculation failed: {}", pct.error().Message());
+    } else {
+      t.Equal(ToString(PercentageOfGmp(a->Value(), b->Value())), ToString(pct->Value()),
+              "percentage");
     }
   });
 }
